A test can hang because of how CallPlan treats the functions that it is given. If an interceptor throws, taking it back with intercept(nullptr) waits forever. Even without an exception, intercept(nullptr) can return while another thread still holds objects that the interceptor captured. The plan can also destroy a replaced interceptor or action while its mutex is held, so a captured object whose destructor uses the plan deadlocks.

Taking an interceptor back should always finish once its calls have ended, by answer or exception, and their copies are gone. No interceptor or action should be destroyed under the lock. Planned answers stay as they are.

CallPlan runs two kinds of foreign code, interceptors and actions, and it is careful to run both without holding _mutex. It is less careful about how such a function ends. A function can end by throwing, and each copy of it also has to be destroyed at some point, which runs the destructors of whatever it captured. The present code handles neither of these fully.

The worst case is in pass. It copies the interceptor, increments _intercepting, calls the copy, and then decrements _intercepting in ordinary statements after the call. If the interceptor throws, those statements are skipped. intercept(nullptr) waits until _intercepting == 0, and that can no longer happen, so the test hangs at its cleanup and the real exception is hard to find.

With values: _intercepting is 0, and an interceptor that does throw 42 is installed. A fake calls pass("log.vlog"), _intercepting becomes 1, the exception leaves pass, and _intercepting stays at 1. The next intercept(nullptr) never returns. With the new code the exception still leaves pass, but _intercepting goes back to 0 on the way out, and intercept(nullptr) returns at once. An interceptor that throws is not far-fetched, because one of the unit tests already registers an action with whenCalled that throws 42.

The second problem is the lifetime of the copy in pass. The local lock is declared after the local interceptor, so the lock is released first and the copy is destroyed afterwards. In between, a thread waiting in intercept(nullptr) can wake up and return. The comment there says that the old interceptor cannot be running any more, which is true, but the copy with its captured objects may still exist on the other thread. If a captured object's destructor touches something that belongs to the test, it may do so after the test has torn that down.

The third problem is destruction under the lock. Both whenCalled and intercept move-assign over the stored function while they hold _mutex, so the old target is destroyed there. If a captured object's destructor calls count, for example, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice a deadlock.

The code that runs an action has a subtler form of the same fault. The local run is destroyed at the end of its block, after lock.lock(). Suppose the action for "closeTransaction" captures a shared_ptr to an object whose destructor calls count, and the action calls whenCalled("closeTransaction", nullptr) to unregister itself. The stored function goes away first, so run holds the last reference. Today that reference is dropped while the mutex is held, and the thread blocks on itself. If run is emptied before lock.lock(), the destructor finds the mutex free and count answers normally.

For pass I want a small scope object, InterceptorCall, whose destructor empties the copy, then takes the mutex, decrements the counter and notifies. A try block with a catch (...) that rethrows would also work, but it would need the same cleanup steps twice, once for the normal return and once for the exception. The destructor states the order in one place and covers both exits. It lives in an unnamed namespace and receives references to the mutex, the counter and the condition variable, so the class declaration does not have to change.

The order inside that destructor matters. The copy has to be destroyed before the counter drops, otherwise the waiting thread could still get ahead of it, and it has to be destroyed before the mutex is taken, otherwise I would add a new case of the third problem. The notification stays under the lock, as it is now, because a waiting thread may destroy the plan as soon as it gets the mutex. The answer is not affected: the return expression is evaluated before the local objects are destroyed, so an interceptor that returns 17 still makes pass return 17.

For the two setters, swapping is the simplest way to get the old function out of the locked region. After the swap the by-value parameter owns the old target, and a parameter outlives the function's local lock. That is enough for whenCalled. In intercept I also unlock and empty the parameter explicitly, so that the stored function is gone when intercept returns and not only at the end of the caller's full expression. This means that for intercept(nullptr) the stored function is destroyed after the wait instead of before it. I accept that, since the calls being waited for work on their own copies.

Some edge cases need no extra code. An interceptor that calls a fake which asks the plan again makes nested calls, so _intercepting reaches 2 and each scope object takes back its own 1. Replacing one interceptor with another still does not wait, and a later intercept(nullptr) waits for calls of both, because they share the counter. An interceptor that calls intercept(nullptr) on itself would still wait for itself, and that remains forbidden. When an action throws, the lock is already released and run is destroyed during unwinding, so that path is already safe.

An exception from the interceptor still reaches the caller, and I do not want to turn it into an answer, because that would hide a fault in the test. The interceptor is asked before the count and the call list grow, so a call whose interceptor throws is still neither counted nor recorded. The order of choosing an answer does not change either. The comment at the top of the file should state the rule about foreign functions, so that the next person who stores one there follows it.

A test should pin down three things. First, after an interceptor has thrown through pass, intercept(nullptr) returns; this check needs a time limit, since a failure shows up as a hang. Second, an action that unregisters itself while it captures an object whose destructor calls count completes, and so does replacing such an action or interceptor from outside. Third, with one thread held inside an interceptor, a weak_ptr to a captured object has expired by the time intercept(nullptr) returns on another thread, provided that the test keeps no shared_ptr of its own.

@@ -4,11 +4,51 @@
  * first, outside the lock. Then the count and the call list grow, and the registered action runs
  * unlocked. The answer is chosen in this order: the interceptor's nonzero answer, a permanent
  * failure, then the failure planned for that call's number.
+ *
+ * Interceptors and actions are foreign code: they may throw, and the destructors of what they
+ * captured may call the plan. So none of them is run or destroyed while the mutex is held, and a
+ * call of the interceptor that ends with an exception is over like any other.
  */
 #include "CallPlan.h"
 
 namespace OrvTest
 {
+
+namespace
+{
+
+// One call of an interceptor that is under way. However it ends, with an answer or with an
+// exception, the called copy is destroyed first, without the lock, and only then uncounted. So
+// whoever waits for the count to drop to 0 knows that the copy has let go of all it captured.
+class InterceptorCall
+{
+public:
+    InterceptorCall(CallPlan::Interceptor& interceptor, std::mutex& mutex, unsigned int& underWay,
+                    std::condition_variable& ended)
+        : _interceptor(interceptor), _mutex(mutex), _underWay(underWay), _ended(ended)
+    {
+    }
+
+    InterceptorCall(const InterceptorCall&) = delete;
+    InterceptorCall& operator=(const InterceptorCall&) = delete;
+
+    ~InterceptorCall()
+    {
+        _interceptor = nullptr;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        --_underWay;
+        // Still under the lock: once it is released, the waiting thread may destroy the plan.
+        _ended.notify_all();
+    }
+
+private:
+    CallPlan::Interceptor& _interceptor;
+    std::mutex& _mutex;
+    unsigned int& _underWay;
+    std::condition_variable& _ended;
+};
+
+}  // namespace
 
 void CallPlan::fail(const std::string& name, unsigned int nth, int code)
 {
@@ -32,19 +72,24 @@
 void CallPlan::whenCalled(const std::string& name, std::function<void()> action)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    _actions[name] = std::move(action);
+    // The parameter takes over the old action and outlives the lock, so the old action is
+    // destroyed unlocked.
+    _actions[name].swap(action);
 }
 
 void CallPlan::intercept(Interceptor interceptor)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    _interceptor = std::move(interceptor);
+    // The parameter takes over the old function, which must not be destroyed under the lock.
+    _interceptor.swap(interceptor);
     if (!_interceptor)
     {
-        // Returns only once every pass that copied the old function has finished with it. After
-        // that, the old interceptor cannot be running on any thread.
+        // Goes on only once every pass that copied the old function has finished with it and has
+        // destroyed its copy. After that, the old interceptor cannot be running on any thread.
         _intercepted.wait(lock, [this] { return _intercepting == 0; });
     }
+    lock.unlock();
+    interceptor = nullptr;
 }
 
 int CallPlan::pass(const std::string& name)
@@ -61,11 +106,9 @@
         interceptor = _interceptor;
         ++_intercepting;
     }
-    const int answer = interceptor(name);
-    const std::lock_guard<std::mutex> lock(_mutex);
-    --_intercepting;
-    _intercepted.notify_all();
-    return answer;
+    // Destroys the copy and takes the count back, also when the interceptor throws.
+    const InterceptorCall call(interceptor, _mutex, _intercepting, _intercepted);
+    return interceptor(name);
 }
 
 int CallPlan::enter(const std::string& name)
@@ -80,10 +123,13 @@
     const auto action = _actions.find(name);
     if (action != _actions.end() && action->second)
     {
-        const std::function<void()> run = action->second;
+        std::function<void()> run = action->second;
         // Unlocked so that the action can call back into the plan, or into a fake that enters it.
         lock.unlock();
         run();
+        // If the action was replaced meanwhile, this copy is the last one. It is destroyed before
+        // the lock is taken again, because what it captured may call the plan as well.
+        run = nullptr;
         lock.lock();
     }
 
